On Windows, `DialogOf` and `Controls` should report the sizes that a dialog's template gives, but some come out wrong. A dialog with a caption or border is reported at the size of its whole window, frame included, although the template's size is that of the area inside the frame. A font created by cell height gets too large a point size. A combo box whose list is always open has its height reported as 0, as if it were a drop-down. Tests compare these values with templates, so please correct all three. Unframed dialogs, ordinary dialog fonts and drop-downs must keep today's values.

`DialogOf` describes a dialog as its template built it, and `Controls` does the same for the windows inside it. Both read live windows, so each value has to be worked back from pixels to what the template said. For plain controls that works, because the template gives a control's window size. In three cases the present lines take a measurement that is not the template's, and the result looks plausible enough that nobody would suspect the driver.

The first case is the size of the dialog. `DialogOf` takes the rectangle from `PlaceIn(dialog, parent)`, which is the whole window, and converts its width and height. The dialog manager does not read a template that way. It takes the template's size as the client area and enlarges the window by the frame, the caption and any menu. A dialog without a frame has a client area as large as its window, so an embedded page shows no difference, but a captioned dialog does.

Take a dialog of 100 by 50 units whose font gives `units.x` 6 and `units.y` 13. The client area is 150 by 81 pixels. Suppose the frame takes 3 pixels on each side and the caption 23 pixels. The window is then 156 by 110 pixels. The present lines report a width of 104, and a height of probably 68, since 110 times 8 over 13 is about 67.7. Measured from the client area, the same dialog gives 100 and 50.

So `TemplatePlaceOf` keeps the top left corner from `PlaceIn` and takes the extent from `GetClientRect`. I leave the corner alone on purpose. The position in the parent is a separate question from the size, and I have no reason to report a different `x` or `y` than today. Only the right and bottom edges change, and only where something stands between the window's edge and its client area.

Scroll bars need care here. They lie outside the client area, but the dialog manager leaves no extra room for them when it computes the window, so the template's size includes them. With `GetClientRect` alone, a frameless dialog with `WS_VSCROLL` would come out too narrow, although today's value is right. The helper therefore adds `SM_CXVSCROLL` to the width and `SM_CYHSCROLL` to the height when the style has the matching bit.

The other way would be to call `AdjustWindowRectEx` on an empty rectangle and subtract the result from the window's size. That mirrors the dialog manager more literally, but it needs the extended style and an answer to whether there is a menu, and `GetMenu` is not defined for a child window. The styles on the finished window may also differ from the ones used to compute the frame. Asking the window for its actual client area depends on fewer assumptions.

The second case is the font. `DialogOf` takes the absolute value of `font.lfHeight` and converts it to points. A negative `lfHeight` is the character height, which is what the dialog manager asks for when it creates a font from a template. A positive one is the cell height, and that includes the internal leading. Dropping the sign treats the two as equal, so a font made by cell height is reported too large.

At 96 pixels per inch, an `lfHeight` of -11 gives 8 points, and it still does under the new lines. An `lfHeight` of 16 in a font with 3 pixels of internal leading gives 12 points today. Its characters are 13 pixels high, which is 9.75 points, so `PointSizeOf` returns 10. An `lfHeight` of 0 means a default height, and today it yields 0 points. It now takes the measured path too, and gives the size of the font that is really selected.

`PointSizeOf` needs a device context anyway for `LOGPIXELSY`, so measuring costs little: select the font, call `GetTextMetricsA`, select the previous object back. Restoring that object before `ReleaseDC` matters, because a context should not go back with a caller's font still in it. I measure only when the height is not negative. For a negative height the number in `LOGFONTA` is exactly what was asked for, while the metrics of the font that was matched could be off by a pixel.

The third case is the combo box. `Controls` sets `control.height` to 0 for any window of class ComboBox, and the comment there explains it: the window is the closed list, and the open height belongs to the dialog manager. That does not hold for the simple kind, whose list is always open inside the window. Its window height is a real measurement, and it is thrown away. A simple combo box 91 pixels high, with 13 pixels per 8 units, should read 56 and reads 0.

`IsDropDown` therefore checks the style as well as the class. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so testing the `CBS_DROPDOWN` bit accepts both kinds that open and rejects the simple one. It has to run after `control.style` is filled in, and at that point in the loop it is. Both drop-down kinds keep their height of 0, which is what the interface promises on Windows, and the comment beside it stays accurate.

The four conversions to dialog units stand twice, once in `DialogOf` and once in `Controls`, with the factors 4 and 8 repeated each time. Since the dialog now passes a different rectangle from the controls, I want the choice of rectangle to be the only difference between them. `Dialog` and `Control` share the member names `x`, `y`, `width` and `height` but no base type. A small template, `SetPlace`, serves both without touching the interface, and the choice then stands in the call itself.

No signature changes, so callers compile as before. The template tests for the editor page and the dialog services tests read `DialogOf`, and they are the places where a different value would be noticed. A framed dialog there that is compared with its template now gets the template's size. An expectation written around the old window size would fail, and that still has to be checked on Windows, though I think it unlikely, because such a number would depend on the system's frame metrics.

Tests should pin down each case next to its unchanged neighbour. One dialog template with a caption and one without should both report exactly the width and height they declare, and a frameless one with `WS_VSCROLL` should do the same. For the font, a dialog built with 8 points should report 8, and one that is then given a font of positive `lfHeight` should report less than the plain conversion of that height. For combo boxes, a simple one should have a height above 0 and a drop-down list exactly 0.

@@ -35,6 +35,16 @@
         }
     }
     return guess;
+}
+
+/// Sets the place of `shown`, a Dialog or a Control, to `place` (in pixels)
+/// in the dialog units of `units`.
+template <typename Shown>
+void SetPlace(Shown& shown, const RECT& place, const BaseUnits& units) {
+    shown.x = ToDialogUnits(place.left, units.x, 4);
+    shown.y = ToDialogUnits(place.top, units.y, 8);
+    shown.width = ToDialogUnits(place.right - place.left, units.x, 4);
+    shown.height = ToDialogUnits(place.bottom - place.top, units.y, 8);
 }
 
 /// The window's rectangle in `reference`'s client coordinates.
@@ -45,6 +55,26 @@
     return place;
 }
 
+/// The dialog's place in its parent, in pixels: the window's corner, and the
+/// size that the template gives. The dialog manager takes that size for the
+/// client area with its scroll bars, and puts the frame, the caption and the
+/// menu around it.
+RECT TemplatePlaceOf(HWND dialog) {
+    RECT place = PlaceIn(dialog, GetParent(dialog));
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const auto style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    if ((style & WS_VSCROLL) != 0) {
+        client.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    place.right = place.left + client.right;
+    place.bottom = place.top + client.bottom;
+    return place;
+}
+
 std::string WindowText(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(
@@ -52,6 +82,34 @@
     return text;
 }
 
+/// The size in points of the dialog's font `handle`, whose LOGFONTA has the
+/// height `logicalHeight`. A negative height is that of the characters, as
+/// the dialog manager asks for it. A positive one is that of the cells, which
+/// have the internal leading on top, and 0 stands for a default height: then
+/// the font itself is measured.
+int PointSizeOf(HWND dialog, HFONT handle, LONG logicalHeight) {
+    HDC screen = GetDC(dialog);
+    int height = -logicalHeight;
+    if (logicalHeight >= 0) {
+        TEXTMETRICA metrics{};
+        HGDIOBJ before = SelectObject(screen, handle);
+        GetTextMetricsA(screen, &metrics);
+        SelectObject(screen, before);
+        height = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(dialog, screen);
+    return MulDiv(height, 72, pixelsPerInch);
+}
+
+/// Whether the control is a combo box whose list has to be opened. The list
+/// of a CBS_SIMPLE one is always open and part of the window; the other two
+/// kinds, CBS_DROPDOWN and CBS_DROPDOWNLIST, share the bit of CBS_DROPDOWN.
+bool IsDropDown(const dialog_driver::Control& control) {
+    return lstrcmpiA(control.className.c_str(), "ComboBox") == 0 &&
+           (control.style & CBS_DROPDOWN) != 0;
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
@@ -64,24 +122,14 @@
 
 Dialog DialogOf(HWND dialog) {
     Dialog shown{};
-    HWND parent = GetParent(dialog);
-    const BaseUnits units = BaseUnitsOf(dialog);
-    const RECT place = PlaceIn(dialog, parent);
-    shown.x = ToDialogUnits(place.left, units.x, 4);
-    shown.y = ToDialogUnits(place.top, units.y, 8);
-    shown.width = ToDialogUnits(place.right - place.left, units.x, 4);
-    shown.height = ToDialogUnits(place.bottom - place.top, units.y, 8);
+    SetPlace(shown, TemplatePlaceOf(dialog), BaseUnitsOf(dialog));
     shown.style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     shown.caption = WindowText(dialog);
     LOGFONTA font{};
     auto* handle = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     if (handle != nullptr && GetObjectA(handle, sizeof font, &font) != 0) {
         shown.fontName = font.lfFaceName;
-        HDC screen = GetDC(dialog);
-        const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(dialog, screen);
-        const int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-        shown.fontSize = MulDiv(height, 72, pixelsPerInch);
+        shown.fontSize = PointSizeOf(dialog, handle, font.lfHeight);
     }
     return shown;
 }
@@ -97,18 +145,14 @@
         control.id = GetDlgCtrlID(child);
         control.className = ClassOf(child);
         control.text = WindowText(child);
-        const RECT place = PlaceIn(child, dialog);
-        control.x = ToDialogUnits(place.left, units.x, 4);
-        control.y = ToDialogUnits(place.top, units.y, 8);
-        control.width = ToDialogUnits(place.right - place.left, units.x, 4);
-        control.height = ToDialogUnits(place.bottom - place.top, units.y, 8);
+        SetPlace(control, PlaceIn(child, dialog), units);
         control.style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
         control.exStyle = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
         if (lstrcmpiA(control.className.c_str(), "Edit") == 0 &&
             (control.exStyle & WS_EX_CLIENTEDGE) != 0) {
             control.style |= WS_BORDER;
         }
-        if (lstrcmpiA(control.className.c_str(), "ComboBox") == 0) {
+        if (IsDropDown(control)) {
             // The window is the closed list; the open one's height is the
             // dialog manager's, in whole entries.
             control.height = 0;
